When an account endpoint refuses a form whose required fields are all present, the reply's Error only repeats the short code in ErrorCode. A developer who gets bad-input cannot tell which field was over its limit, and the state endpoint gives the same answer for an unknown provider. Let a request carry an optional Detail form field. With "True", Error should be a readable sentence, and it should name the field when that field could not be read. Status, ErrorCode and log lines must not change, and requests that do not ask for detail must get today's replies.

Refuse is where the refusals of these handlers become replies. It passes AccountStore::Reason(refusal) to Envelope::Failure twice, once as the error code and once as the error text. The envelope has two members for two purposes, a code for programs and a text for people, but here the text adds nothing to the code.

This hurts most with bad-input. In the token handler, Provider, Identity and Nonce are read, and any failure ends in the same Refuse call with Refusal::BadInput. The reader already knows more: FieldReader records the first problem, names the field and never quotes its value, and Error() returns that text. The handlers ask only Failed(), so the useful part is dropped just before the reply is built.

The state handler has a second form of the same problem. One condition covers both a failed read and a provider that IsKnownProvider rejects, and both give bad-input. The present comment says this differs from the token endpoint, which answers unknown-provider. I keep that code, since clients may rely on it, but the text can tell the two cases apart.

The simplest solution would be to always send the longer text. I do not want that, because a client or a test may compare Error with the short reason today. An optional form field is safer: the request asks for the sentence, and a request that does not ask gets the same Error as now. I call it Detail, in the capitalised style of the other form fields, and it takes "True" or "False" through FieldReader::Bool.

Detail needs a reader of its own. FieldReader::Bool records a problem when the field is absent or malformed, so reading it with the shared reader would make Failed() true for every request that leaves it out. A temporary FieldReader over the same form, followed by value_or(false), keeps the two apart. A value such as "yes" then counts as not asked for. That is the right result, because an unknown field called Detail has no effect today and should not start to cause refusals.

The flag belongs in Fields, next to the reader whose error it exposes. A default member initialiser is enough, as form is declared first and is therefore already bound when detail is initialised. Refuse can then take the Fields object and find both the flag and the recorded problem there. The alternative is to pass the request and a problem text to each call, which would repeat the same two arguments at every refusal and make it easy to forget one. The cost is that Refuse has to stand after Fields, so it moves down.

Inside Refuse, the order of choice matters. Without detail, the text is the reason. With detail, a failed reader wins, because its text names the field. Otherwise a new function, Describe, gives one fixed sentence for the refusal. This is sound because a handler that refuses with a failed reader refuses for that failure, so a recorded problem never sits beside an unrelated refusal. In the delete handler, an unreadable session becomes InvalidSession, and the reader's text is still the more exact explanation.

Describe follows the shape of StatusOf: a switch over the enumerators, with None left to the end. The sentences restate what AccountStore documents for each refusal, so they tell a client nothing that the ErrorCode does not already tell it. They are string literals returned as std::string_view. The reader's text is a std::string owned by fields, which outlives the call to Envelope::Failure, so a view of it is safe too.

Two cases are found outside the reader, and FieldReader::Fail exists for problems that a handler's own checks find. In the state handler I split the condition: a failed read refuses first, so provider is dereferenced only when it has a value, and then an unknown provider records its sentence before the refusal. In the token handler, the store can return BadInput without saying which field it means. If IsIdentityName also rejects the identity, the handler records the rule for Identity. If the name is fine, the general bad-input sentence is used, since I would only be guessing at the cause.

Take a state request with Provider "example" and Subject "s1". At present the reader succeeds, IsKnownProvider presumably returns false for that name, and the reply has status 400 with bad-input in both ErrorCode and Error. Under the new code the same request gives exactly that reply. With Detail set to "True", the status is still 400 and ErrorCode is still bad-input, but Error becomes "Provider is not one the service knows."

Now take a token request with a known provider and the Identity "a b". The text is short enough for the reader, but a blank is not among the characters an identity name may have, so the store probably refuses it as BadInput. Today Error is then just the short reason. With Detail "True" it states that Identity must be 1 to 64 letters, digits, ".", "-" or "_". If the store instead complains about the provider first, the refusal is not BadInput, nothing is recorded about Identity, and the sentence describes the unknown provider.

In userRoute the three refusals only change their arguments. The test on the reader must still come before the test on user.value, because a default Result carries Refusal::None. That order stays as it is. The log call also stays: it still writes the endpoint name and the short reason, so the new sentences do not reach the log.

Requests that lack a required field are a separate matter. RequireFields refuses them in Answer before any Fields object exists, and that refusal already lists the missing names. I leave it alone, and the comment at the top of the file says that Detail concerns refusals made after that check. The endpoint summary in the controller's header does not mention Detail, so the file comment is where the option is described for now.

Tests should pin the compatible side first: for one refusal per endpoint, a request without Detail, with "False" and with an unreadable value should all give Error equal to ErrorCode. With "True", an overlong Provider should give an Error that names Provider, with status 400 and ErrorCode unchanged. The state endpoint should give different texts for an overlong provider and an unknown one. A link with a token the store rejects should give the fixed sentence for that reason, and a successful sign-in should answer the same with and without Detail.

@@ -6,6 +6,10 @@
  * signed-in user and answer with that user share one wrapper, userRoute, which reads the session
  * and builds the reply. The handlers share one store and keep a reference to the context, so the
  * context must outlive the router's use of them.
+ *
+ * Any of the requests may carry an optional Detail field, "True" or "False". With "True", a
+ * refusal made after the required fields were found has a readable sentence as its Error, which
+ * names the field when one did not read. Its status and its ErrorCode are the same either way.
  */
 #include "services/backend/AccountController.h"
 
@@ -49,14 +53,38 @@
     return 200;
 }
 
-// Logs and answers a refusal. The log line is built only when warnings are enabled, and holds just
-// the endpoint name and the reason text, not any field value.
-BackendReply Refuse(BackendContext& context, std::string_view name, Refusal refusal) {
-    if (context.Logs(BackendLogLevel::Warning))
-        context.Log(BackendLogLevel::Warning,
-                    "accounts/" + std::string(name) + " refused: " + std::string(AccountStore::Reason(refusal)));
-    return Envelope::Failure(StatusOf(refusal), name, AccountStore::Reason(refusal), AccountStore::Reason(refusal),
-                             context.NowMillis());
+// The sentence that explains a refusal to a developer, for requests that ask for detail. It says no
+// more than the reason does, and the texts are literals, so the view stays valid.
+std::string_view Describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::BadInput:
+            return "A field has a length or characters the service does not accept.";
+        case Refusal::UnknownProvider:
+            return "Provider is not one the service knows.";
+        case Refusal::InvalidToken:
+            return "The provider token is malformed or was not issued here.";
+        case Refusal::TokenExpired:
+            return "The provider token has expired.";
+        case Refusal::ProviderMismatch:
+            return "The provider token belongs to another provider than the one named.";
+        case Refusal::NonceMismatch:
+            return "The raw nonce does not hash to the value the provider token carries.";
+        case Refusal::InvalidSession:
+            return "The session is unknown or has expired.";
+        case Refusal::ProviderLinked:
+            return "The user already has an entry of that provider.";
+        case Refusal::CredentialInUse:
+            return "The provider account belongs to another user.";
+        case Refusal::ProviderNotLinked:
+            return "The user has no entry of that provider.";
+        case Refusal::LastProvider:
+            return "The user's last provider cannot be unlinked.";
+        case Refusal::Storage:
+            return "The service failed to read or store its data.";
+        case Refusal::None:
+            break;
+    }
+    return "";
 }
 
 nlohmann::ordered_json UserJson(const AccountStore::User& user) {
@@ -88,7 +116,25 @@
     }
     const FormFields& form;
     FieldReader reader;
+    // Whether the request asks for a sentence as the Error of a refusal. It is read with a reader of
+    // its own, so that an absent or unreadable Detail counts as "False" and refuses nothing.
+    const bool detail = FieldReader(form).Bool("Detail").value_or(false);
 };
+
+// Logs and answers a refusal. The log line is built only when warnings are enabled, and holds just
+// the endpoint name and the reason text, not any field value.
+BackendReply Refuse(BackendContext& context, const Fields& fields, std::string_view name, Refusal refusal) {
+    const std::string_view reason = AccountStore::Reason(refusal);
+    if (context.Logs(BackendLogLevel::Warning))
+        context.Log(BackendLogLevel::Warning,
+                    "accounts/" + std::string(name) + " refused: " + std::string(reason));
+    std::string_view error = reason;
+    // The reader's problem names the field, so it is preferred to the general sentence. It never
+    // quotes the value.
+    if (fields.detail)
+        error = fields.reader.Failed() ? std::string_view(fields.reader.Error()) : Describe(refusal);
+    return Envelope::Failure(StatusOf(refusal), name, reason, error, context.NowMillis());
+}
 
 // Runs work only when RequireFields has no refusal to give; otherwise that refusal is the reply.
 // Since work runs before this returns, the callers' lambdas can capture their locals by reference.
@@ -128,12 +174,17 @@
             // This check has to come before the dereferences below, because a field that failed to
             // read has no value.
             if (fields.reader.Failed())
-                return Refuse(context, "token", Refusal::BadInput);
+                return Refuse(context, fields, "token", Refusal::BadInput);
             // The store counts in seconds, so ExpiresAt is in seconds too, while the envelope's
             // own time is in milliseconds.
             auto issued = store->IssueProviderToken(*provider, *identity, *nonce, context.NowSeconds());
-            if (!issued.value)
-                return Refuse(context, "token", issued.refusal);
+            if (!issued.value) {
+                // The store does not say which field it turned down, so an identity that is no
+                // valid name is recorded here for the detail text.
+                if (issued.refusal == Refusal::BadInput && !AccountStore::IsIdentityName(*identity))
+                    fields.reader.Fail("Identity must be 1 to 64 letters, digits, \".\", \"-\" or \"_\".");
+                return Refuse(context, fields, "token", issued.refusal);
+            }
             nlohmann::ordered_json data;
             data["Token"] = issued.value->token;
             data["Subject"] = issued.value->subject;
@@ -147,11 +198,16 @@
             Fields fields(request);
             const auto provider = fields.Get("Provider", kMaxIdLength);
             const auto subject = fields.Get("Subject", kMaxIdLength);
-            // The failure test comes first, so provider is dereferenced only when it was read. An
-            // unknown provider is answered as bad-input here, where the token endpoint answers
-            // unknown-provider; both are status 400.
-            if (fields.reader.Failed() || !AccountStore::IsKnownProvider(*provider))
-                return Refuse(context, "state", Refusal::BadInput);
+            // The failure test comes first, so provider is dereferenced only when it was read.
+            if (fields.reader.Failed())
+                return Refuse(context, fields, "state", Refusal::BadInput);
+            // An unknown provider is answered as bad-input here, where the token endpoint answers
+            // unknown-provider; both are status 400. Only the detail text tells it from a field
+            // that did not read.
+            if (!AccountStore::IsKnownProvider(*provider)) {
+                fields.reader.Fail(std::string(Describe(Refusal::UnknownProvider)));
+                return Refuse(context, fields, "state", Refusal::BadInput);
+            }
             nlohmann::ordered_json data;
             data["State"] = store->CredentialState(*provider, *subject);
             return Envelope::Success("state", std::move(data), context.NowMillis());
@@ -162,10 +218,10 @@
             Fields fields(request);
             const AccountStore::Credential c = credential(fields);
             if (fields.reader.Failed())
-                return Refuse(context, "signin", Refusal::BadInput);
+                return Refuse(context, fields, "signin", Refusal::BadInput);
             auto session = store->SignIn(c, context.NowSeconds());
             if (!session.value)
-                return Refuse(context, "signin", session.refusal);
+                return Refuse(context, fields, "signin", session.refusal);
             nlohmann::ordered_json data;
             data["Session"] = session.value->session;
             data["User"] = UserJson(session.value->user);
@@ -184,15 +240,15 @@
                 Fields fields(request);
                 const auto session = fields.Get("Session", 64);
                 if (fields.reader.Failed())
-                    return Refuse(context, name, Refusal::InvalidSession);
+                    return Refuse(context, fields, name, Refusal::InvalidSession);
                 AccountStore::Result<AccountStore::User> user = work(fields, *session);
                 // Must stay ahead of the test on user.value. When one of its own fields fails,
                 // work returns a default Result, whose refusal is None; passed on to Refuse, that
                 // would give status 200 with an empty reason.
                 if (fields.reader.Failed())
-                    return Refuse(context, name, Refusal::BadInput);
+                    return Refuse(context, fields, name, Refusal::BadInput);
                 if (!user.value)
-                    return Refuse(context, name, user.refusal);
+                    return Refuse(context, fields, name, user.refusal);
                 nlohmann::ordered_json data;
                 data["User"] = UserJson(*user.value);
                 return Envelope::Success(name, std::move(data), context.NowMillis());
@@ -231,7 +287,7 @@
             // without a call to the store.
             const Refusal refusal = session ? store->Delete(*session, context.NowSeconds()) : Refusal::InvalidSession;
             if (refusal != Refusal::None)
-                return Refuse(context, "delete", refusal);
+                return Refuse(context, fields, "delete", refusal);
             return Envelope::Success("delete", nlohmann::ordered_json::object(), context.NowMillis());
         });
     });
